On the Delimiter, Cloud & Link and Search Engine pages, a user only learns what a typed text amounts to after pressing Apply. The date formats already show a live preview under each field. These three pages should do the same: show what Apply would store, or the web address a sample search would open, and while the text is not acceptable show the same reason Apply would give. This matters because repeated word characters, or characters typed while the default word list is chosen, are dropped without warning. Apply's results and messages must stay as they are.

The date format rows already have the behaviour I want. Each format gets a `live_text` item whose `live` function reads the draft through the engine at every rendering, so the line under the field follows the typing. The delimiter fields, the custom link schemes field and the search template field have no such line. Each of them stands beside an Apply button, and the user has to press it to learn whether the text is valid.

The delimiter page needs this most. `save_delimiter_preferences` takes `delimiter_chars_text` only when `delimiter_custom_chars` is set, and stores an empty string otherwise. It then runs `normalize_delimiter_preferences`, which drops control characters and repeats and keeps at most 32 characters. After that the field is overwritten with the normalized characters. So text can disappear from the field on Apply, and nothing announces that beforehand.

An example shows the difference. With the custom flag set, "--$" as the characters, "[" as Open and "]" as Close, the page today says nothing until Apply, and then the field changes to "-$". With a preview, the line reads "Preview: [text], additional word characters: -$" before anything is stored. With the flag cleared and the same text in the field, it reads "Preview: [text], no additional word characters", which tells the user that the typed characters would be ignored.

A preview is only worth having if it agrees with Apply. The date page gets this by using one renderer for both the preview and the save, and I want the same property here. The delimiter checks and the scheme checks currently live inside their save functions, mixed with writes to the message drafts, so a preview cannot call them as they are. Copying the checks into preview functions would work at first, but the two versions could drift apart later.

For delimiters I therefore move the checking and normalizing into `delimiter_from_drafts`, which takes the settings and the drafts by const reference and returns either a `DelimiterPreferences` or the error text. `save_delimiter_preferences` calls it, puts an error on the message line as before, and otherwise goes on with the returned group. The order of the checks stays: Open first, then Close. The group still starts as a copy of the stored one, so `allow_multiline` keeps its value.

The const references matter. A `live` function runs during rendering, probably many times while the user types, so it must have no effect on the drafts. If the preview rewrote `delimiter_chars_text` as the save does, it would change the field under the user's cursor. Only the save function keeps that assignment.

The preview has to show the two delimiters as text, while `DelimiterPreferences` holds them as `char32_t`. I do not need an encoder for this. `parse_delimiter_char` accepts exactly one printable character and does not trim, so once parsing has succeeded, the draft text is itself the character. The normalizer replaces the pair only when one of them is a control character, which a printable one is not.

For the schemes, `parse_link_schemes` does the same job. It splits the text, normalizes each piece, returns the existing sentence for the first invalid piece, and finally applies `normalize_custom_link_schemes` to the whole list. That last call sits in the settings callback today. If it stayed there, the preview would show the list before the list rules and could differ from what is stored. With the call in the shared function, the callback only assigns the finished list and still compares the group, so saving an unchanged list still reports no change to `run`.

As an example, "Jira, obsidian" gives no feedback today before Apply. The new line reads "Preview: jira:, obsidian:", since `normalize_link_scheme` produces a lower-case name with a colon. For "jira, 9x" the line shows "Invalid scheme '9x'. Start with a letter and use only letters, digits, +, -, or .", which is exactly the text Apply puts on the message line. An empty field is valid and removes all custom schemes, so the line says "Preview: no custom schemes" instead of ending after the prefix.

I show the reasons without the "Invalid: " prefix that the date previews use. The scheme sentence already begins with "Invalid scheme", so the prefix would read badly there, and the delimiter reasons are full sentences too. Using the reason verbatim also makes the promise simple: the line shows what Apply would say.

The search template needs no extraction, because `validate_search_url_template` is already a separate function that returns the refusal. The preview calls it, trims the text as the header says the validator does, and replaces `{query}` with the word "example". A template ending in `q={query}` then ends in `q=example`. The sample is plain ASCII letters, so no escaping question arises. I replace every occurrence of the placeholder. The code that opens a real search probably does the same, but that still has to be checked.

To build these items I add `live_preview`, which makes a small `live_text` item from a function. The date rows construct the same item by hand, so they should use it as well. They keep capturing only the member pointer, and their text and layout do not change.

Each new preview goes on its own row directly below the row with the Apply button. On a shared row, a long address would compete with the field and the button for width. A template may be up to 2,048 bytes, so how the window lays out a very long line is worth a look. The pages are plain tables that are also run without a window, so the additional lines will appear there too. They are `live_text` items without a click handler, so finding a control by its label should probably be unaffected.

Tests should pin the agreement between preview and Apply. For each page, I would set an invalid draft, read the live text, press Apply and expect the message line to hold the same string. For valid drafts, I would check the "--$" example with the flag set and cleared, the empty scheme list, and a template with blanks around it. One more case should confirm that rendering the previews leaves the drafts and the settings equal to what they were before.

@@ -44,6 +44,15 @@
         });
 }
 
+// A small line that shows what the drafts amount to before they are applied. The function is
+// called at each rendering, so it has to read the drafts through the engine, and it must not
+// change them.
+PreferenceItem live_preview(std::function<std::string(PreferenceEngine&)> text) {
+    PreferenceItem item{.kind = PreferenceItemKind::live_text, .small = true};
+    item.live = std::move(text);
+    return item;
+}
+
 // An empty field renders as no text on this page (the formatter itself calls an empty format an
 // incomplete directive).
 std::expected<std::string, std::string> render_date_format(const LocalTime& now, const std::string& format) {
@@ -72,10 +81,10 @@
              {"Long", &PreferenceDrafts::date_time_long_text, "date_time_long_text"},
              {"Custom", &PreferenceDrafts::date_time_custom_text, "date_time_custom_text"},
          }}) {
-        PreferenceItem preview{.kind = PreferenceItemKind::live_text, .small = true};
         // Only the member pointer is captured. The draft is read through the engine each time the
         // preview is rendered, so it follows what is being typed.
-        preview.live = [draft](PreferenceEngine& engine) { return date_preview_text(engine, engine.drafts().*draft); };
+        PreferenceItem preview = live_preview(
+            [draft](PreferenceEngine& engine) { return date_preview_text(engine, engine.drafts().*draft); });
         rows.push_back(row({note(std::move(label)), field(std::move(name), "strftime pattern", 350)}));
         rows.push_back({preview_layout, {std::move(preview)}});
     }
@@ -174,29 +183,49 @@
 
 // ---- Delimiter
 
-void save_delimiter_preferences(PreferenceEngine& engine) {
-    // Parses the Open text and then the Close text, and leaves at the first error with the reason
-    // on the message line. Nothing is stored until both are valid.
-    PreferenceDrafts& drafts = engine.drafts();
+// The group that Apply stores for these drafts, or the reason that stops it. The save and the
+// preview both go through here, so they cannot disagree. Parses the Open text and then the Close
+// text, and leaves at the first error.
+std::expected<DelimiterPreferences, std::string> delimiter_from_drafts(const Settings& settings,
+                                                                       const PreferenceDrafts& drafts) {
     const auto open = parse_delimiter_char(drafts.delimiter_open_text, "Open");
-    if (!open) {
-        drafts.delimiter_message = open.error();
-        return drafts_changed(engine);
-    }
+    if (!open) return std::unexpected(open.error());
     const auto close = parse_delimiter_char(drafts.delimiter_close_text, "Close");
-    if (!close) {
-        drafts.delimiter_message = close.error();
-        return drafts_changed(engine);
-    }
+    if (!close) return std::unexpected(close.error());
     // Starts from a copy of the stored group so that allow_multiline, which has a control of its
     // own and no draft, keeps its value.
-    DelimiterPreferences stored = engine.settings().delimiter;
-    // With the default option chosen, an empty text is stored even if the field still holds
-    // characters.
-    stored.additional_word_characters = drafts.delimiter_custom_chars ? drafts.delimiter_chars_text : std::string();
-    stored.open = *open;
-    stored.close = *close;
-    normalize_delimiter_preferences(stored);
+    DelimiterPreferences preferences = settings.delimiter;
+    // With the default option chosen, the text is empty even if the field still holds characters.
+    preferences.additional_word_characters =
+        drafts.delimiter_custom_chars ? drafts.delimiter_chars_text : std::string();
+    preferences.open = *open;
+    preferences.close = *close;
+    normalize_delimiter_preferences(preferences);
+    return preferences;
+}
+
+// Shows the normalized word characters and not the typed ones, so characters that Apply would drop
+// are missing here already.
+std::string delimiter_preview_text(PreferenceEngine& engine) {
+    const PreferenceDrafts& drafts = engine.drafts();
+    const auto checked = delimiter_from_drafts(engine.settings(), drafts);
+    if (!checked) return checked.error();
+    // Each delimiter draft is exactly one printable character once it has been parsed, so the
+    // drafts serve as the text of the pair.
+    std::string preview = "Preview: " + drafts.delimiter_open_text + "text" + drafts.delimiter_close_text;
+    if (checked->additional_word_characters.empty()) return preview + ", no additional word characters";
+    return preview + ", additional word characters: " + checked->additional_word_characters;
+}
+
+void save_delimiter_preferences(PreferenceEngine& engine) {
+    // Nothing is stored until both delimiters are valid; the reason goes to the message line.
+    PreferenceDrafts& drafts = engine.drafts();
+    const auto checked = delimiter_from_drafts(engine.settings(), drafts);
+    if (!checked) {
+        drafts.delimiter_message = checked.error();
+        return drafts_changed(engine);
+    }
+    const DelimiterPreferences& stored = *checked;
     // The field is given the normalized characters, so it shows what is stored and not what was
     // typed. This happens before the write and so holds for a failed one too.
     drafts.delimiter_chars_text = stored.additional_word_characters;
@@ -247,7 +276,8 @@
                     field("delimiter_close_text", ")", 60), note("Close")}),
                row({member_check("Allow on several lines", &Settings::delimiter, &DelimiterPreferences::allow_multiline,
                                  plain_steps, "Multiline delimiter selection toggled"),
-                    button("Apply", save_delimiter_preferences), message("delimiter_message")})}));
+                    button("Apply", save_delimiter_preferences), message("delimiter_message")}),
+               row({live_preview(delimiter_preview_text)})}));
     return page;
 }
 
@@ -466,30 +496,48 @@
     return pieces;
 }
 
+// The list that Apply stores for this text, or the reason that stops it; used by the save and by
+// the preview. One invalid piece rejects the whole list and is quoted in the reason. An empty text
+// gives an empty list.
+std::expected<std::vector<std::string>, std::string> parse_link_schemes(std::string_view text) {
+    std::vector<std::string> schemes;
+    for (const std::string& piece : split_list(text)) {
+        auto scheme = normalize_link_scheme(piece);
+        if (!scheme) {
+            return std::unexpected("Invalid scheme '" + piece +
+                                   "'. Start with a letter and use only letters, digits, +, -, or .");
+        }
+        schemes.push_back(std::move(*scheme));
+    }
+    // Each piece is already normalized on its own; this call applies the rules for the list as a
+    // whole.
+    return normalize_custom_link_schemes(schemes);
+}
+
+// The reason is shown as it stands, because it already begins with "Invalid".
+std::string link_schemes_preview_text(PreferenceEngine& engine) {
+    const auto schemes = parse_link_schemes(engine.drafts().link_schemes_text);
+    if (!schemes) return schemes.error();
+    if (schemes->empty()) return "Preview: no custom schemes";
+    return "Preview: " + join_comma_separated(*schemes);
+}
+
 }  // namespace
 
-// Checks every scheme in the draft before the settings are touched, so one invalid piece rejects
-// the whole list and is quoted in the message. An empty field gives an empty list, which removes
-// all custom schemes.
+// Checks every scheme in the draft before the settings are touched, so an invalid piece leaves
+// them as they are. An empty field removes all custom schemes.
 void save_custom_link_schemes(PreferenceEngine& engine) {
     PreferenceDrafts& drafts = engine.drafts();
-    std::vector<std::string> schemes;
-    for (const std::string& piece : split_list(drafts.link_schemes_text)) {
-        auto scheme = normalize_link_scheme(piece);
-        if (!scheme) {
-            drafts.link_schemes_message =
-                "Invalid scheme '" + piece + "'. Start with a letter and use only letters, digits, +, -, or .";
-            return drafts_changed(engine);
-        }
-        schemes.push_back(std::move(*scheme));
+    const auto schemes = parse_link_schemes(drafts.link_schemes_text);
+    if (!schemes) {
+        drafts.link_schemes_message = schemes.error();
+        return drafts_changed(engine);
     }
     const ChangeResult result = engine.run(
         link_steps,
         [&schemes](Settings& settings) {
             const UrlPreferences before = settings.url;
-            // Each piece is already normalized on its own; this call applies the rules for the
-            // list as a whole.
-            settings.url.custom_schemes = normalize_custom_link_schemes(schemes);
+            settings.url.custom_schemes = *schemes;
             // Compares the entire group and reports the result to run. As link_steps.compares is
             // set, saving the same list again causes no write.
             return !(settings.url == before);
@@ -556,6 +604,7 @@
     page.groups.push_back(group("URI customized schemes",
                                 {row({field("link_schemes_text", "jira, obsidian, vscode"),
                                       button("Apply", save_custom_link_schemes), message("link_schemes_message")}),
+                                 row({live_preview(link_schemes_preview_text)}),
                                  row({std::move(in_main_window)})}));
     return page;
 }
@@ -611,6 +660,23 @@
         return !drafts.search_engine_custom && settings.selection_actions.search_url_template == preset.url_template;
     };
     return item;
+}
+
+// The address that a search for a sample word opens with the template in the field, or the reason
+// that save_search_url_template would give for rejecting it.
+std::string search_url_preview_text(PreferenceEngine& engine) {
+    const std::string& text = engine.drafts().search_engine_text;
+    if (const auto error = validate_search_url_template(text)) return *error;
+    constexpr std::string_view placeholder = "{query}";
+    // Letters only, so the word stands in an address without any escaping.
+    constexpr std::string_view sample = "example";
+    // Trimmed like the template that is stored.
+    std::string url(trim_unicode(text));
+    for (std::size_t at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + sample.size())) {
+        url.replace(at, placeholder.size(), sample);
+    }
+    return "Preview: " + url;
 }
 
 PreferencePage search_engine_page() {
@@ -632,6 +698,7 @@
     rows.push_back(row({std::move(custom)}));
     rows.push_back(row({field("search_engine_text", "https://example.com/search?q={query}"),
                         button("Apply", save_search_url_template)}));
+    rows.push_back(row({live_preview(search_url_preview_text)}));
     // The example is the first preset's template, so reordering the presets also changes this
     // note.
     for (auto& line :
